The default rules for design pressures and temperatures are written twice: once as arithmetic, and again as fixed sentences in the default notes. The notes also take their source field names and deck line numbers from loose arguments beside the values. Anyone who changes a figure in one place can leave a note that contradicts the value it explains, and reviewers redo the figure from that note. Each rule figure and each source should be stated once and serve both. A design line number that disagrees with this section's layout should fail to compile. Values and note texts must stay as they are.

A design pressure or temperature that the deck leaves at 0 gets a default, and a note explains where that default comes from. The note matters because a reviewer is meant to redo the figure from it, as the comment above `append_design_pressure_rule` says. It therefore has to describe exactly the arithmetic that ran. Today it does so only because two separate pieces of code happen to agree.

For pressure, `default_design_pressure` compares the operating pressure with 84, returns 75 below that, and otherwise computes with 14.7, 1.1 and 10. `append_design_pressure_rule` then makes the same comparison with 84 again and writes 14.7, 1.1 and 10 as characters inside string literals. The compiler has no way to connect the two.

Temperature has the same shape. `default_design_temperature` takes the larger of inlet and outlet, tests its sign, and adds 59.9 or subtracts 9.9 before rounding. `design_temperature_rule` takes the maximum again, tests the sign again, and returns one of two finished sentences that contain 59.9 or 9.9.

The sources are loose as well. The shell pressure rule passes `s.shell_inlet_pressure`, the word "shell" and the number 133 as three unrelated arguments, and `append_source` glues "shell", an underscore and "inlet_pressure" into a field name. For temperatures, only the inlet's line is passed, and the outlet's line is assumed to be `inlet_line + 1`. A tube rule that passes a shell value or line by mistake would compile and produce a plausible but wrong note.

A small example shows the danger. Suppose someone raises the threshold from 84 to 90 in the calculation alone. An operating pressure of 86 then gets 75, but the note still takes its formula branch and says (86 - 14.7) x 1.1 + 10, rounded down to a multiple of 10, which is 80. The reviewer redoes the sum, gets a different number, and cannot tell which side is wrong.

I therefore give every figure of the rules one named constant and let both the arithmetic and the words use it. The note prints the constants through `append_shown_value`, which the file already uses for the operating values and which gives the shortest digits for the same single-precision number. So 84, 14.7, 1.1, 10, 59.9 and 9.9 come out exactly as the literals spell them now. The branch choice for pressure also moves into one predicate, so the value and the sentence cannot take different sides.

For temperature, a margin holds a signed offset together with its rounding direction, and one function picks the margin from the hotter temperature. The calculation adds the offset. The words take "plus" or "minus" from the sign of the offset, its size from `std::abs`, and "up" or "down" from the direction. Adding -9.9 in single precision gives the same result as subtracting 9.9, so the cold case does not move. A hotter temperature of exactly 0 still takes the 59.9 branch because the comparison stays `>=`.

For the sources, I describe a deck value as its line, its member pointer and its name. `DECK_FIELD` already produces the last two from one identifier, so the name in the note cannot differ from the member that is read. Each design pressure then names its operating pressure, and each design temperature names its inlet and its outlet, each with an explicit line. The `+ 1` assumption goes away, and the four rule functions each pass a single description.

A simpler alternative is to keep the functions as they are and add a comment asking people to change both halves together. That leaves the fault in place. Another is to merge pressure and temperature into one generic rule type with a formula and a text builder. The two rules differ in their number of sources and in their kind of branch, so such a type would need callbacks or unused members for only four uses. Two small descriptions are easier to read.

The design line itself, 231 for the shell pressure, stands both in its description and in the step table that reads the deck. I could generate those steps from the descriptions, but the table is meant to be read as a list of line numbers, and I do not want to hide four of them. Instead I follow the existing `static_assert` on `writes_records` and check at compile time that the table reads each described line into the described field. A mismatch then stops the build.

That check reaches only this section's table. The source lines, such as 133 or 151, are read by the process-conditions section, whose steps are available only through a function that is not `constexpr`. They remain stated by hand here, but now beside the field they belong to, which is where a wrong number is easiest to spot.

Two inputs show that results hold. With a shell inlet pressure of 150 and line 231 left at 0, both the present and the new lines compute 135.3 times 1.1 plus 10, about 158.8, and give 150. The note part reads "from shell_inlet_pressure 150 (deck line 133): (150 - 14.7) x 1.1 + 10, rounded down to a multiple of 10" either way. With shell temperatures of -5 and -30, both work from -5, reach -14.9 and give -20, and the sentence ends in ", minus 9.9, rounded down to a multiple of 10".

The order of work inside each default also stays. A nonzero design value returns first, the value is set before `noted_without_texts` is asked, and no words are built when the caller wants none. The tube rules still save the value as given before the default can replace it. The extra number formatting happens only for worded notes, and the texts keep their length, so the room reserved through `kLongestDesignSource` is still right.

Tests should pin the whole message text as well as the value for each of the four lines. The useful pressures are one just below 84, 84 itself, which gives 80, and one well above it. For temperatures I would use a pair with a positive maximum, a pair whose maximum is 0, and a pair below zero. A pair with the outlet hotter than the inlet would confirm that both sources appear with their own lines, such as 152 and 153 on the tube side.

@@ -16,19 +16,77 @@
 
 namespace {
 
+// A number the deck gives: its line, the state field it fills and that field's name.
+struct DeckValue {
+  int line;
+  float State::*field;
+  const char* name;
+};
+
+// A design pressure and the operating pressure its default comes from.
+struct DesignPressure {
+  DeckValue design;
+  DeckValue operating;
+};
+
+// A design temperature and the two temperatures its default comes from.
+struct DesignTemperature {
+  DeckValue design;
+  DeckValue inlet;
+  DeckValue outlet;
+};
+
+constexpr DesignPressure kShellDesignPressure = {{231, DECK_FIELD(shell_design_pressure)},
+                                                 {133, DECK_FIELD(shell_inlet_pressure)}};
+constexpr DesignPressure kTubeDesignPressure = {{232, DECK_FIELD(tube_design_pressure)},
+                                                {134, DECK_FIELD(tube_inlet_pressure)}};
+constexpr DesignTemperature kShellDesignTemperature = {{233, DECK_FIELD(shell_design_temperature)},
+                                                       {150, DECK_FIELD(shell_inlet_temperature)},
+                                                       {151, DECK_FIELD(shell_outlet_temperature)}};
+constexpr DesignTemperature kTubeDesignTemperature = {{234, DECK_FIELD(tube_design_temperature)},
+                                                      {152, DECK_FIELD(tube_inlet_temperature)},
+                                                      {153, DECK_FIELD(tube_outlet_temperature)}};
+
+// The figures of the default rules. The notes print these same constants, so that a note
+// always tells the rule its value was made by.
+constexpr float kDesignStep = 10.0f;  // what a default is rounded to a multiple of
+constexpr float kLeastDesignPressure = 75.0f;
+constexpr float kLeastPressureBelow = 84.0f;  // operating pressures that get the least one
+constexpr float kAtmosphericPressure = 14.7f;
+constexpr float kDesignPressureFactor = 1.1f;
+constexpr float kDesignPressureMargin = 10.0f;
+
+bool takes_least_design_pressure(float operating_pressure) {
+  return operating_pressure < kLeastPressureBelow;
+}
+
 // A design pressure the deck leaves at 0 is set some 10 % above the operating pressure
-// (taken as absolute, hence the 14.7), rounded down to a multiple of 10, and never below 75.
+// (taken as absolute, hence the atmospheric pressure), rounded down to a multiple of the
+// step, and never below the least design pressure.
 float default_design_pressure(float operating_pressure) {
-  if (operating_pressure < 84.0f) return 75.0f;
-  return 10.0f * std::trunc(((operating_pressure - 14.7f) * 1.1f + 10.0f) / 10.0f);
+  if (takes_least_design_pressure(operating_pressure)) return kLeastDesignPressure;
+  const float raised =
+      (operating_pressure - kAtmosphericPressure) * kDesignPressureFactor + kDesignPressureMargin;
+  return kDesignStep * std::trunc(raised / kDesignStep);
+}
+
+// What is added to the hotter of inlet and outlet, and which way the sum is then rounded.
+struct TemperatureMargin {
+  float offset;
+  float direction;  // as round_to_step takes it: 1 up, -1 down
+};
+constexpr TemperatureMargin kMarginFromZeroUp = {59.9f, 1.0f};
+constexpr TemperatureMargin kMarginBelowZero = {-9.9f, -1.0f};
+
+TemperatureMargin temperature_margin(float hotter) {
+  return hotter >= 0.0f ? kMarginFromZeroUp : kMarginBelowZero;
 }
 
 // A design temperature the deck leaves at 0 lies a margin beyond the hotter of inlet and
-// outlet, rounded away from zero to a multiple of 10.
-float default_design_temperature(float inlet, float outlet) {
-  const float t = std::max(inlet, outlet);
-  if (t >= 0.0f) return round_to_step(t + 59.9f, 1.0f, 10.0f);
-  return round_to_step(t - 9.9f, -1.0f, 10.0f);
+// outlet, rounded away from zero to a multiple of the step.
+float default_design_temperature(float hotter) {
+  const TemperatureMargin margin = temperature_margin(hotter);
+  return round_to_step(hotter + margin.offset, margin.direction, kDesignStep);
 }
 
 // The longest "from ..." text a design default gets: two sources, each with a field name of
@@ -36,80 +94,90 @@
 constexpr std::size_t kLongestDesignSource = 200;
 
 // "shell_inlet_pressure 150 (deck line 133)": where a default came from, for its note.
-void append_source(std::string& text, std::string_view side, std::string_view quantity, float value,
-                   int line) {
-  text += side;
-  text += '_';
-  text += quantity;
+void append_source(std::string& text, const State& s, const DeckValue& source) {
+  text += source.name;
   text += ' ';
-  append_shown_value(text, value);
+  append_shown_value(text, s.*source.field);
   text += " (deck line ";
-  append_whole(text, line);
+  append_whole(text, source.line);
   text += ')';
+}
+
+// Some words of a rule and the figure that follows them: ", plus 59.9".
+void append_figure(std::string& text, std::string_view words, float figure) {
+  text += words;
+  append_shown_value(text, figure);
 }
 
 // The rule of default_design_pressure in words, so that a reviewer can redo the figure.
 void append_design_pressure_rule(std::string& text, float operating_pressure) {
-  if (operating_pressure < 84.0f) {
-    text += ", below 84, so the least design pressure";
+  if (takes_least_design_pressure(operating_pressure)) {
+    append_figure(text, ", below ", kLeastPressureBelow);
+    text += ", so the least design pressure";
     return;
   }
-  text += ": (";
-  append_shown_value(text, operating_pressure);
-  text += " - 14.7) x 1.1 + 10, rounded down to a multiple of 10";
-}
-
-void default_design_pressure_on(State& s, int line, float& pressure, std::string_view side,
-                                float operating_pressure, int operating_line) {
+  append_figure(text, ": (", operating_pressure);
+  append_figure(text, " - ", kAtmosphericPressure);
+  append_figure(text, ") x ", kDesignPressureFactor);
+  append_figure(text, " + ", kDesignPressureMargin);
+  append_figure(text, ", rounded down to a multiple of ", kDesignStep);
+}
+
+void default_design_pressure_on(State& s, const DesignPressure& p) {
+  const int line = p.design.line;
+  float& pressure = s.*p.design.field;
   if (pressure != 0.0f) return;
+  const float operating_pressure = s.*p.operating.field;
   pressure = default_design_pressure(operating_pressure);
   if (noted_without_texts(s, NoteKind::default_value, line)) return;
   std::string message = default_message(s, line, pressure, kLongestDesignSource);
   message += "from ";
-  append_source(message, side, "inlet_pressure", operating_pressure, operating_line);
+  append_source(message, s, p.operating);
   append_design_pressure_rule(message, operating_pressure);
   add_default_note(s, line, std::move(message));
 }
 
 // The rule of default_design_temperature in words.
-std::string_view design_temperature_rule(float inlet, float outlet) {
-  if (std::max(inlet, outlet) >= 0.0f) return ", plus 59.9, rounded up to a multiple of 10";
-  return ", minus 9.9, rounded down to a multiple of 10";
-}
-
-void default_design_temperature_on(State& s, int line, float& temperature, std::string_view side,
-                                   float inlet, float outlet, int inlet_line) {
+void append_design_temperature_rule(std::string& text, float hotter) {
+  const TemperatureMargin margin = temperature_margin(hotter);
+  append_figure(text, margin.offset > 0.0f ? ", plus " : ", minus ", std::abs(margin.offset));
+  text += margin.direction > 0.0f ? ", rounded up" : ", rounded down";
+  append_figure(text, " to a multiple of ", kDesignStep);
+}
+
+void default_design_temperature_on(State& s, const DesignTemperature& t) {
+  const int line = t.design.line;
+  float& temperature = s.*t.design.field;
   if (temperature != 0.0f) return;
-  temperature = default_design_temperature(inlet, outlet);
+  const float hotter = std::max(s.*t.inlet.field, s.*t.outlet.field);
+  temperature = default_design_temperature(hotter);
   if (noted_without_texts(s, NoteKind::default_value, line)) return;
   std::string message = default_message(s, line, temperature, kLongestDesignSource);
   message += "from the larger of ";
-  append_source(message, side, "inlet_temperature", inlet, inlet_line);
+  append_source(message, s, t.inlet);
   message += " and ";
-  append_source(message, side, "outlet_temperature", outlet, inlet_line + 1);
-  message += design_temperature_rule(inlet, outlet);
+  append_source(message, s, t.outlet);
+  append_design_temperature_rule(message, hotter);
   add_default_note(s, line, std::move(message));
 }
 
 void default_shell_design_pressure(State& s) {
-  default_design_pressure_on(s, 231, s.shell_design_pressure, "shell", s.shell_inlet_pressure, 133);
+  default_design_pressure_on(s, kShellDesignPressure);
 }
 
 void default_tube_design_pressure(State& s) {
   // The air-cooler records want the tube-side value the deck gave, before any default.
   s.tube_design_pressure_as_given = s.tube_design_pressure;
-  default_design_pressure_on(s, 232, s.tube_design_pressure, "tube", s.tube_inlet_pressure, 134);
+  default_design_pressure_on(s, kTubeDesignPressure);
 }
 
 void default_shell_design_temperature(State& s) {
-  default_design_temperature_on(s, 233, s.shell_design_temperature, "shell",
-                                s.shell_inlet_temperature, s.shell_outlet_temperature, 150);
+  default_design_temperature_on(s, kShellDesignTemperature);
 }
 
 void default_tube_design_temperature(State& s) {
   s.tube_design_temperature_as_given = s.tube_design_temperature;
-  default_design_temperature_on(s, 234, s.tube_design_temperature, "tube", s.tube_inlet_temperature,
-                                s.tube_outlet_temperature, 152);
+  default_design_temperature_on(s, kTubeDesignTemperature);
 }
 
 // A yes/no line holds its one word or anything else; anything else reads as "no". A text
@@ -206,6 +274,19 @@
 };
 static_assert(!writes_records(kDesignConditions));
 
+// Whether one of the steps reads the value's line into the value's field.
+constexpr bool reads_value(std::span<const DeckStep> steps, const DeckValue& value) {
+  for (const DeckStep& step : steps) {
+    if (step.line == value.line && step.real == value.field) return true;
+  }
+  return false;
+}
+// The defaults and their notes go by the lines the table above reads.
+static_assert(reads_value(kDesignConditions, kShellDesignPressure.design));
+static_assert(reads_value(kDesignConditions, kTubeDesignPressure.design));
+static_assert(reads_value(kDesignConditions, kShellDesignTemperature.design));
+static_assert(reads_value(kDesignConditions, kTubeDesignTemperature.design));
+
 }  // namespace
 
 std::span<const DeckStep> design_condition_steps() { return kDesignConditions; }
